The live view and the end table go wrong when a port name or a device message holds characters outside ASCII. An accented letter takes two bytes but one column, so the columns after it shift to the left. An East Asian character takes three bytes and two columns, and a name or message that is too long can be cut in the middle of one, which leaves broken bytes on the terminal.

Make the port column, the cut at the line width and the summary table go by the space text takes on screen, and keep characters whole. Output for plain ASCII text must stay as it is.

The layout in this file treats one byte as one terminal column. `FitLeft` pads with `width - text.size()` spaces, `Cut` calls `text.resize(width)`, the live view takes its port width from `VisibleText(d.port).size()`, and the summary takes both its column widths and its padding from `r[c].size()`. That is right for ASCII and wrong for anything else.

Text outside ASCII does get this far. Port names, messages and CRC text pass through `VisibleText`, which lets printable UTF-8 through unchanged and turns every byte that is not part of valid UTF-8 into U+FFFD. So even a name in a legacy encoding ends up with three-byte characters, each of which fills one column.

A small example shows the shift. The port `/dev/ttyé` is 10 bytes long but fills 9 columns. At a width of 12, the present `FitLeft` adds 2 spaces and returns 11 columns, so the rest of that line starts one column too early. Counting columns, it adds 3 spaces and the field fills exactly 12.

The summary has the same fault. With `/dev/ttyé` and `/dev/ttyS0` in the port column, both cells measure 10 bytes, so neither gets any padding, yet one fills 9 columns and the other 10. With columns as the measure, the width is still 10, but the accented name gets one space and the results line up.

Cutting is worse than misalignment, because it can produce invalid output. If `Cut` gets `failed: 设备` with a width of 10, it keeps the 8 ASCII bytes and the first 2 of the 3 bytes of `设`. The terminal then receives half a character, right after `VisibleText` has made sure that the text is valid. The new `Cut` walks whole characters: `设` fills columns 9 and 10 and stays, while `备` would need 12 columns and is dropped.

Counting code points instead of bytes would be the smallest repair, and it would fix the accented letter. It would still give `设` one column where a terminal uses two, and it would give a combining accent a column that it does not take. Since the purpose is alignment on the screen, I want the number of columns for each character, so a code point count is not enough.

The platform's `wcwidth` is the obvious ready-made source, but it depends on the process locale and is not part of standard C++. These functions turn state into text, and their result should not change with the environment. I prefer a short constant table, `kColumnRanges`, with the ranges that fill zero or two columns; every code point outside it counts as one. The table does not cover all of Unicode, but it holds the common combining marks, the CJK, kana and Hangul blocks, the fullwidth forms and the main emoji blocks. A rare character outside it can still be a column off, but it is never split.

`GlyphAt` decodes one character and returns its bytes and columns. It may rely on valid UTF-8, because outside text goes through `VisibleText` first and the rest is ASCII written by the program. I still limit the byte count to what is left in the string, so that a truncated sequence cannot make it read past the end. ASCII returns at once with one byte and one column, so ordinary text never reaches the table.

A port name that is too long keeps its end, so `FitLeft` needs the counterpart of `Cut`: a `Tail` that drops whole characters from the front until the rest fits. It also has to drop any zero-column characters that then stand first. Otherwise a combining accent whose letter is gone would attach itself to the last of the three dots.

Take `/dev/serial/适配器` at a width of 12. It has 21 bytes and fills 18 columns. The present code keeps the last 9 bytes, which are just the three Chinese characters, and returns `...适配器`, only 9 columns wide. Counting columns, 9 of them remain beside the dots, so the result is `...al/适配器`, which fills 12 columns and shows more of the name.

Two-column characters bring a case that bytes never had: the tail can come out one column short. The name `设备适配器端口` fills 14 columns, and with 9 available the tail can hold only four characters, or 8 columns. With the dots that makes 11. So I move the padding behind the three branches of `FitLeft` and always fill up to `width`. The subtraction cannot wrap around, because no branch produces more than `width` columns. `Cut` needs no such filling, since a line that ends one column early does no harm.

For ASCII nothing may change, and the arithmetic shows that it does not. Each character counts as one byte and one column, so `Columns` equals `size()`, `Cut` stops at the same byte as `resize` did, and `Tail` keeps the same last characters. A 20-character ASCII port at width 12 still becomes the dots plus its last 9 characters. The block counts are digits and a slash, so `countWidth` can keep using `size()`. The piecewise append in `FitLeft` stays too, because its comment gives a compiler warning as the reason.

Some limits remain. An emoji built from several parts with joiners counts as the sum of its parts, although some terminals draw it as one picture. The code then assumes too many columns, so a cut may come early, but the line does not overrun its width. Terminals also disagree about some ambiguous symbols, and I count those as one column. The extra work is a linear pass over short strings, which is negligible for a screen with one line per device.

Tests should pin this down through `RenderScreen` and `RenderSummary`. A batch with an ASCII port and an accented one should have its block counts start at the same screen column, and the summary should align its result column for the same pair. A long East Asian message on a narrow screen should end in a whole character and stay within the usable width. A long East Asian port name should still fill its column exactly, including the case where the tail is one column short. A name with a combining accent at the point of the cut should not leave that accent on the dots. Finally, an ASCII batch should render exactly the same text as today.

@@ -4,7 +4,8 @@
  * optional "more" line and a total line. RenderSummary builds the end table, with each column as
  * wide as its widest cell. ResultWord names an exit status for that table. Every line of the live
  * view is cut to the usable width, and port names, messages and CRC text pass through VisibleText
- * before they are shown.
+ * before they are shown. Widths are counted in terminal columns, not bytes, so text outside ASCII
+ * lines up too and is never cut inside a character.
  */
 #include "cli/device_screen.h"
 
@@ -25,27 +26,110 @@
 constexpr size_t kMinBar = 6;
 constexpr size_t kMinPort = 12;
 
+// Code points that do not fill exactly one terminal column, in ascending order. A short list of
+// the common blocks; whatever is missing here counts as one column.
+struct ColumnRange {
+  uint32_t first;
+  uint32_t last;
+  size_t columns;
+};
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // leading Hangul consonants
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining kana voice marks
+    {0x309B, 0xA4CF, 2},    // Katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2},  // more pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+// The size of one character: its bytes in UTF-8 and the columns it fills on the terminal.
+struct Glyph {
+  size_t bytes;
+  size_t columns;
+};
+
+// The character that starts at byte `at`. The text is valid UTF-8: it is the program's own ASCII
+// or has been through VisibleText.
+Glyph GlyphAt(const std::string& text, size_t at) {
+  const uint32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, 1};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  const size_t bytes = std::min(length, text.size() - at);
+  uint32_t code = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < bytes; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  for (const auto& r : kColumnRanges)
+    if (code >= r.first && code <= r.last) return {bytes, r.columns};
+  return {bytes, 1};
+}
+
+size_t Columns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Glyph g = GlyphAt(text, at);
+    columns += g.columns;
+    at += g.bytes;
+  }
+  return columns;
+}
+
+// The end of a text wider than width: as many whole characters as fit. An accent whose letter was
+// dropped is dropped with it.
+std::string Tail(const std::string& text, size_t width) {
+  size_t columns = Columns(text);
+  size_t at = 0;
+  while (at < text.size()) {
+    const Glyph g = GlyphAt(text, at);
+    if (columns <= width && g.columns > 0) break;
+    columns -= g.columns;
+    at += g.bytes;
+  }
+  return text.substr(at);
+}
+
 // A port too long for its column keeps its end, which tells adapters apart.
 std::string FitLeft(const std::string& text, size_t width) {
-  // A 20-character port at width 12 becomes "..." plus its last 9 characters. Shorter text is
-  // padded with spaces to exactly width.
+  // A 20-column port at width 12 becomes "..." plus its last 9 columns. Shorter text is padded
+  // with spaces to exactly width, and so is a tail left one column short by a two-column
+  // character that did not fit.
   std::string out;
   out.reserve(width);
-  if (text.size() <= width) {
-    out.append(text).append(width - text.size(), ' ');
+  if (Columns(text) <= width) {
+    out.append(text);
   } else if (width <= 3) {
-    // Too narrow even for the dots, so only the last width characters are kept.
-    out.append(text, text.size() - width, width);
+    // Too narrow even for the dots, so only the last width columns are kept.
+    out.append(Tail(text, width));
   } else {
     // Appended piecewise: GCC 12 at -O3 mistakes `"..." + std::string` for an
     // overlapping copy (-Wrestrict).
-    out.append("...").append(text, text.size() - (width - 3), width - 3);
-  }
+    out.append("...").append(Tail(text, width - 3));
+  }
+  out.append(width - Columns(out), ' ');
   return out;
 }
 
 std::string Cut(std::string text, size_t width) {
-  if (text.size() > width) text.resize(width);
+  // Keeps the whole characters that fit, so the result may end a column early.
+  size_t columns = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const Glyph g = GlyphAt(text, at);
+    if (columns + g.columns > width) break;
+    columns += g.columns;
+    at += g.bytes;
+  }
+  text.resize(at);
   return text;
 }
 
@@ -100,7 +184,7 @@
   size_t portWidth = kMinPort;
   size_t countWidth = 0;
   for (const auto& d : devices) {
-    portWidth = std::max(portWidth, VisibleText(d.port).size());
+    portWidth = std::max(portWidth, Columns(VisibleText(d.port)));
     countWidth = std::max(countWidth, Count(d).size());
   }
   // The port column grows to the longest visible port name, but not past a third of the line and
@@ -190,7 +274,7 @@
   // Column widths include the header row, so a short column is still as wide as its title.
   std::vector<size_t> widths(head.size(), 0);
   for (const auto& r : rows)
-    for (size_t c = 0; c < r.size(); ++c) widths[c] = std::max(widths[c], r[c].size());
+    for (size_t c = 0; c < r.size(); ++c) widths[c] = std::max(widths[c], Columns(r[c]));
 
   // Text columns to the left, numbers to the right; the message is last and
   // not padded.
@@ -200,7 +284,7 @@
     std::string line;
     for (size_t c = 0; c < r.size(); ++c) {
       if (c > 0) line += "  ";
-      const std::string pad(widths[c] - r[c].size(), ' ');
+      const std::string pad(widths[c] - Columns(r[c]), ' ');
       // The last column is not padded, and trailing spaces are trimmed from the line afterwards,
       // so empty messages leave no blanks.
       if (c + 1 == r.size()) {
